HeadlessWindow::Show spells out the same state change separately for the restoring, minimising and maximising commands: compare the state, store it, post the matching event. The rule that a minimised window does not take activation is written once in Show and again in SetForeground. A correction to either can easily miss a copy, and the headless desktop would then treat one command differently from the others. Please restructure this so that the state change and the activation rule are each written once. Visibility, events, activation and their order must stay as they are for each ShowCommand.

The switch in Show currently does two jobs at once. Each case decides what its command means, and it also carries that meaning out by setting mVisible, changing mState, posting an event and telling mSystem about activation. The meaning differs from command to command, but the carrying out hardly does. That mixture is why the method is long, and why its cases have to be compared line by line to see where they really differ.

The clearest repetition is the state change. ShowNormal and Restore share one copy, Minimize has a second and Maximize a third. Each copy checks that mState is not already the wanted state, stores the new state and posts the event that belongs to it. The only real differences are the state, the event name, and the fact that Minimize also calls WindowDeactivated inside the check. Someone who changes how transitions are reported has to find all three copies.

The activation rule is the second repetition. The Show case calls WindowActivated only when mState is not Minimized, and SetForeground tests mVisible together with the same condition. ShowNormal, Restore and Maximize activate without any test, which is correct because they have just left the window visible and in another state. The rule therefore holds in all of these places, but a reader has to work that out for each one.

I want the switch to decide and the code after it to act. The switch fills in two locals: target, which starts as the current mState, and activates, which starts as false. A command that does not mention a state therefore keeps the one the window has. Show only sets activates, ShowNoActivate sets neither local, and Minimize only sets target. The restoring and maximising commands set both.

After the switch, one block sets mVisible, compares mState with target, and on a difference stores the state and posts the event. If the new state is Minimized, it also calls WindowDeactivated, still inside the comparison, so repeating Minimize neither posts nor deactivates again. Activation comes last and needs both activates and a window that is visible and not minimised. This is the order the separate cases follow today: visibility, state, event, then the activation call.

Hide does not fit that block, and I do not want to force it in. It makes the window invisible, leaves mState alone and calls WindowDeactivated whatever the state was, even if the window is already hidden. So it keeps its own two statements and returns from its case. Giving the shared step a wanted visibility and an unconditional deactivation, just for Hide, would add two more switches to a step that is meant to be simple.

Two small file-local functions support this. CanBeActive takes the visibility and the state and answers the activation question for both Show and SetForeground. EventOnEntering maps a ShowState to its input::WindowEvent: Normal gives Restored, and the other two give the event of the same name. Its final return after the switch gives the compiler a value on every path, while the switch itself has no default label, so a compiler that warns about unhandled enumerators can still point out a new ShowState.

I considered making these private members of the class, but neither needs access to the object, and the class declaration can stay as it is. I also considered a table indexed by ShowCommand. That would need a way to say that Show and ShowNoActivate keep the current state, and it would rely on the order of the enumerators. A switch with two locals expresses the same thing directly and keeps the command names next to their meaning.

Take a visible window whose mState is Maximized and send it Minimize twice. Under the present lines the first command stores Minimized, posts the Minimized event and calls WindowDeactivated, while the second finds the state already Minimized and does nothing more. Under the new lines the first command sets target to Minimized, which differs from Maximized, so the shared block performs the same three steps in the same order. On the second, target equals mState, the block is skipped, and activates is false.

Now send Show to that minimised window, then Restore. Today Show sets mVisible and skips WindowActivated, and Restore stores Normal, posts Restored and activates. In the new form Show leaves target at Minimized, so there is no transition, and although activates is true, CanBeActive answers false for a minimised window. Restore then sets target to Normal, the block posts Restored, and CanBeActive now sees Normal, so WindowActivated is called once after the event.

The early return for windows that may not be shown stays ahead of the switch, so a refused command still reaches none of this. It also matters that target is initialised from mState at the time of the call. The system's scripted events can set the state through SetShowState, without going through Show, and the next command has to start from that value. The activation test reads mState after the transition, because testing the old state would wrongly refuse activation to a minimised window being restored.

SetForeground keeps counting each call before it tests anything, and its condition has the same meaning as before. The comment at the top of the file describes how Show works, so it should now mention the separate deciding and applying steps. The remark about repeating Minimize moves to the shared comparison, and the one about minimised windows moves to the activation test, because those are now the lines that make the remarks true.

Tests should pin down the sequence of effects rather than the structure. Useful cases start from each of the three states, send each command, and check IsVisible, the placement state, the posted events and the active window. The most telling ones are Show and ShowNoActivate on a minimised window, a repeated Minimize or Maximize, and Hide on a maximised window followed by Show, which should come back maximised with no new Maximized event. How WindowActivated treats a window that is already active still has to be checked before a test counts focus messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's state in memory and tells HeadlessWindowSystem about activation and show-state
- * changes a desktop would report. Show records each command, then updates visibility and
- * ShowState, posting Restored, Minimized or Maximized only when the state actually changes. The
+ * changes a desktop would report. Show records each command and works out the ShowState and
+ * activation it asks for; one step shared by every command but Hide then applies them, posting
+ * Restored, Minimized or Maximized only when the state actually changes. The
  * position is atomic so the coordinate conversions can read it from another thread; converting
  * between client and screen coordinates adds or removes the outer position plus the left and top
  * frame widths.
@@ -11,6 +12,28 @@
 #include "platform/headless/HeadlessWindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Only a visible, unminimised window can become active.
+bool CanBeActive(bool visible, ShowState state) {
+    return visible && state != ShowState::Minimized;
+}
+
+// The event a desktop reports when a window enters the state.
+input::WindowEvent EventOnEntering(ShowState state) {
+    switch (state) {
+        case ShowState::Normal:
+            return input::WindowEvent::Restored;
+        case ShowState::Minimized:
+            return input::WindowEvent::Minimized;
+        case ShowState::Maximized:
+            return input::WindowEvent::Maximized;
+    }
+    return input::WindowEvent::Restored;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, WindowId id,
                                const WindowParams& params, Frame frame)
@@ -31,55 +54,53 @@
         (command != ShowCommand::Hide && !mVisible && mSystem.MapsDropped())) {
         return;
     }
+    // What the command asks for. Hide is done at once; the others are applied after the switch.
+    ShowState target = mState;
+    bool activates = false;
     switch (command) {
         case ShowCommand::Hide:
             mVisible = false;
             mSystem.WindowDeactivated(Id());
-            break;
+            return;
         case ShowCommand::Show:
             // Keeps the current size, minimised or not.
-            mVisible = true;
-            // A minimised window that is shown stays minimised and does not take activation.
-            if (mState != ShowState::Minimized) {
-                mSystem.WindowActivated(Id());
-            }
+            activates = true;
             break;
         case ShowCommand::ShowNormal:
         case ShowCommand::Restore:
-            mVisible = true;
-            if (mState != ShowState::Normal) {
-                mState = ShowState::Normal;
-                mSystem.PostWindowEvent(Id(), input::WindowEvent::Restored);
-            }
-            mSystem.WindowActivated(Id());
+            target = ShowState::Normal;
+            activates = true;
             break;
         case ShowCommand::ShowNoActivate:
-            mVisible = true;
             break;
         case ShowCommand::Minimize:
-            mVisible = true;
-            // Repeating Minimize posts no second event and does not deactivate again.
-            if (mState != ShowState::Minimized) {
-                mState = ShowState::Minimized;
-                mSystem.PostWindowEvent(Id(), input::WindowEvent::Minimized);
-                mSystem.WindowDeactivated(Id());
-            }
+            target = ShowState::Minimized;
             break;
         case ShowCommand::Maximize:
-            mVisible = true;
-            if (mState != ShowState::Maximized) {
-                mState = ShowState::Maximized;
-                mSystem.PostWindowEvent(Id(), input::WindowEvent::Maximized);
-            }
-            mSystem.WindowActivated(Id());
+            target = ShowState::Maximized;
+            activates = true;
             break;
+    }
+
+    mVisible = true;
+    // Repeating Minimize posts no second event and does not deactivate again.
+    if (mState != target) {
+        mState = target;
+        mSystem.PostWindowEvent(Id(), EventOnEntering(target));
+        if (target == ShowState::Minimized) {
+            mSystem.WindowDeactivated(Id());
+        }
+    }
+    // A minimised window that is shown stays minimised and does not take activation.
+    if (activates && CanBeActive(mVisible, mState)) {
+        mSystem.WindowActivated(Id());
     }
 }
 
 void HeadlessWindow::SetForeground() {
     ++mForegroundCount;
     // Every call is counted, but only a visible, unminimised window becomes active.
-    if (mVisible && mState != ShowState::Minimized) {
+    if (CanBeActive(mVisible, mState)) {
         mSystem.WindowActivated(Id());
     }
 }
